The tests for the error commands repeat themselves so much that their intent is hard to see. One-argument handler calls spell out the same lambda each time, every error name lookup repeats the same pair of checks, and the four store-and-raise cases repeat the same steps. What the recording error handler saw is spread over six separate globals that are not cleared, so its call count carries over if the test runs twice in one process. Please remove this repetition and start the handler's record fresh in its test. Every existing check must stay, and failures must still identify the case.

The repetition here has three sources: pushing one argument for a handler, looking up the name of an error code, and storing an error under different switches. In each of them the interesting part is a single value, such as a code or an expected text, and it sits inside scaffolding that is the same every time. I want the values to stand out and the scaffolding to exist once.

The most frequent pattern is `Call` with a lambda that pushes exactly one value. A number is pushed this way for `CmdGetLastError`, `CmdGetErrorName`, `CmdAssert`, `CmdRaiseOnError` and `CmdExitOnError`, a string for `CmdError` and `CmdAssert`, and nil for `CmdAssert`. I add `CallWithNumber`, `CallWithString` and `CallWithNil` to the `ErrorCommands` fixture, and each forwards to `Call`. `Call` still empties the stack, protects the handler and returns either the handler's result or the raised code, so the meaning of the compared value does not change.

I give these helpers names of their own instead of overloading `Call`. A `Call` declared in the derived fixture would hide the inherited ones unless a using-declaration brought them back. An overload taking a `double` next to the template that takes a callable would also make it harder to see which function is chosen. A name that says which type is pushed is clearer, especially for `Assert`, where the number 0 fails but the string "0" passes.

The name lookup is the second pattern. Four times the tests call `CmdGetErrorName` with a code, assert that it returned one result, and compare the string at the top of the stack. I turn this into `ErrorName(code)`, which returns that string, so that the comparison with the expected text stays in the test body. A helper that did the comparison itself would report a wrong text at a line inside the fixture, which is less useful than the line of the test that expected it.

`ErrorName` needs care when the lookup fails. At present `ASSERT_EQ` stops the test before `ToStringAt` is reached. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result count and reads the stack only when that count is 1. Otherwise it returns a null pointer. `EXPECT_STREQ` accepts null and reports a mismatch, so a failed lookup still fails the test and no misleading slot is read.

The one consequence is that a failed lookup no longer ends the test at once, and the remaining checks run too. I accept this, because the later lookups in `ErrorNames` do not use the earlier results. The check that `RegisterUserError` returns 1581 remains an `ASSERT_EQ`, since the lookup after it only makes sense if that code was really handed out.

The returned pointer refers to the text of the value that `Call` leaves on the stack. It stays usable until the next call empties the stack, and each use compares it immediately. A `std::string` return would remove that limit, but it would need special handling of null and would bring nothing for these comparisons. The comment on the helper states how long the pointer is good for.

The third pattern is in `StoreAndRaiseFourWays`. Each case sets one of `errorRaising` and `callbackNesting`, stores a code, and then checks the raised code, `GetLastErrorCode()` and `quit`. Because some cases inherit a switch from the case before, a reader has to track the state to know which combination is being tested. For example, the `ERR_WRITE` case sets only `errorRaising` and relies on the nesting of 1 from the `ERR_READ` case.

I replace the small `store` lambda with `expectStore`, which takes both switches, the code, the expected raised code and the expected quit flag. The `ERR_WRITE` case becomes `expectStore(1, 1, ERR_WRITE, ERR_WRITE, 0)`. With either form the error is raised as `ERR_WRITE`, the last error is `ERR_WRITE` and `quit` is 0, but now the nesting of 1 is written in the case itself. The `ERR_ARGS` case becomes `expectStore(1, 0, ERR_ARGS, ERR_ARGS, 1)`, and its last argument shows that this is the one combination that sets the flag.

I considered a table of cases with a loop. The first two cases also check the current-function record, one expecting it to be cleared and the other expecting the name "Kept". A table would need extra columns that mean nothing for the other two cases, so a lambda with those two checks left beside their calls fits better. Since the shared checks now report the same lines for all four cases, `expectStore` opens a `SCOPED_TRACE` with the code. Each case uses a different code, so the trace identifies which one failed.

The recording handler writes into six globals that share the prefix `gHandler`. They form one record, so I make them the members of a `HandlerReport` struct with a single instance, `gHandler`. It still has to be a global, because `RecordingHandler` is passed to `PushNativeClosure` as a plain function and can capture nothing.

Having one record also makes it easy to clear. `gHandlerCalls` is only ever incremented in the handler, and the test expects it to be 1. If the test runs a second time in the same process, as with the repeat option of GoogleTest, the count goes from 1 to 2 and `EXPECT_EQ(gHandlerCalls, 1)` fails although the handler was called correctly. Assigning a fresh `HandlerReport` at the start of the test brings the count back to 0, so the same call gives 1 on every run. The text, name and line left over from an earlier run are cleared as well.

In the same test, `install` takes a flag that chooses between pushing the closure and pushing nil. With `CallWithNil` available, the removal case reads `CallWithNil(CmdRaiseOnError)` and `install` only installs, so the branch goes away. The order of the steps matters here: `CmdExitOnError` with 0 must be refused with `ERR_WRONGUSAGE` while the handler is set, accepted after its removal, and followed by a refused installation. I leave that sequence exactly as it is.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each expected value is still compared: the four results of storing an error, the four error names, the `Assert` outcomes with and without `noDebug`, and the six fields the handler recorded. Running the handler test repeatedly in one process should also confirm that its call count is 1 each time.

@@ -28,6 +28,24 @@
     return vl::RunProtectedFn(L, [&] { EXPECT_EQ(CheckArgs(L, min, max, major, minor), L); });
   }
 
+  // Call with a single argument of the named type.
+  int CallWithNumber(vlNativeFn handler, double n) {
+    return Call(handler, [&] { vl::PushNumber(L, n); });
+  }
+  int CallWithString(vlNativeFn handler, const char* text) {
+    return Call(handler, [&] { vl::PushString(L, text); });
+  }
+  int CallWithNil(vlNativeFn handler) {
+    return Call(handler, [&] { vl::PushNil(L); });
+  }
+
+  // The text GetErrorName gives for code, or null (and a failure) when it does not return exactly
+  // one result. The text stays on the stack, so it is good until the next call.
+  const char* ErrorName(int code) {
+    int results = CallWithNumber(CmdGetErrorName, code);
+    EXPECT_EQ(results, 1);
+    return results == 1 ? vl::ToStringAt(L, -1) : nullptr;
+  }
 };
 
 TEST_F(ErrorCommands, CheckArgsCounts) {
@@ -68,38 +86,32 @@
   // The host reads the quit flag through this pointer; StoreAndRaiseError sets it only when
   // raising is on outside callbacks.
   L->g->host.quitFlag = &quit;
-  auto store = [&](int code) { return vl::RunProtectedFn(L, [&] { StoreAndRaiseError(L, code); }); };
+  // Stores code under the two switches, then checks the raised code (0 for none), the last error
+  // and the quit flag. The trace names the code, which differs in every case.
+  auto expectStore = [&](uint32_t raising, int32_t nesting, int code, int raised, int quitAfter) {
+    SCOPED_TRACE(testing::Message() << "stored code " << code);
+    vlOptions.errorRaising = raising;
+    vlOptions.callbackNesting = nesting;
+    EXPECT_EQ(vl::RunProtectedFn(L, [&] { StoreAndRaiseError(L, code); }), raised);
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_EQ(quit, quitAfter);
+  };
 
   // raising off, outside callbacks: stored, record forgotten, script goes on
-  vlOptions.errorRaising = 0;
   SetCurrentFunctionName("Stale");
-  // With raising off, the code is stored, nothing is raised, and the current-function record is
-  // cleared.
-  EXPECT_EQ(store(ERR_MEM), 0);
-  EXPECT_EQ(GetLastErrorCode(), ERR_MEM);
+  expectStore(0, 0, ERR_MEM, 0, 0);
   EXPECT_FALSE(CurrentFunctionKnown());
-  EXPECT_EQ(quit, 0);
 
   // raising off inside a callback: stored only
-  vlOptions.callbackNesting = 1;
   SetCurrentFunctionName("Kept");
-  EXPECT_EQ(store(ERR_READ), 0);
-  EXPECT_EQ(GetLastErrorCode(), ERR_READ);
+  expectStore(0, 1, ERR_READ, 0, 0);
   EXPECT_STREQ(GetCurrentFunctionName(), "Kept");
-  EXPECT_EQ(quit, 0);
 
   // raising on inside a callback: raised, the script is not ended
-  vlOptions.errorRaising = 1;
-  // Inside a callback the error is raised but the quit flag stays 0.
-  EXPECT_EQ(store(ERR_WRITE), ERR_WRITE);
-  EXPECT_EQ(GetLastErrorCode(), ERR_WRITE);
-  EXPECT_EQ(quit, 0);
+  expectStore(1, 1, ERR_WRITE, ERR_WRITE, 0);
 
   // raising on outside callbacks: raised and the quit flag set
-  vlOptions.callbackNesting = 0;
-  EXPECT_EQ(store(ERR_ARGS), ERR_ARGS);
-  EXPECT_EQ(quit, 1);
-  EXPECT_EQ(GetLastErrorCode(), ERR_ARGS);
+  expectStore(1, 0, ERR_ARGS, ERR_ARGS, 1);
 }
 
 TEST_F(ErrorCommands, LastErrorSurvivesReading) {
@@ -114,83 +126,79 @@
   L->g->host.clearLastError(L, CmdAssert);
   EXPECT_EQ(GetLastErrorCode(), 0);
   // GetLastError takes no arguments, so one extra is refused.
-  EXPECT_EQ(Call(CmdGetLastError, [&] { vl::PushNumber(L, 1); }), ERR_TOOMANYARGS);
+  EXPECT_EQ(CallWithNumber(CmdGetLastError, 1), ERR_TOOMANYARGS);
 }
 
 TEST_F(ErrorCommands, ErrorTextIsShownVerbatim) {
   // The '%' signs are kept as plain text, never used as a format; CmdError raises ERR_ERRORCALLED,
   // and that code's name is the stored text.
-  EXPECT_EQ(Call(CmdError, [&] { vl::PushString(L, "50% done %s %d"); }), ERR_ERRORCALLED);
-  ASSERT_EQ(Call(CmdGetErrorName, [&] { vl::PushNumber(L, ERR_ERRORCALLED); }), 1);
-  EXPECT_STREQ(vl::ToStringAt(L, -1), "50% done %s %d");
+  EXPECT_EQ(CallWithString(CmdError, "50% done %s %d"), ERR_ERRORCALLED);
+  EXPECT_STREQ(ErrorName(ERR_ERRORCALLED), "50% done %s %d");
 }
 
 TEST_F(ErrorCommands, ErrorNames) {
   SetErrorArgument("data/sub/pic.png");
-  ASSERT_EQ(Call(CmdGetErrorName, [&] { vl::PushNumber(L, ERR_READFILE); }), 1);
   // Only the file name of the error argument appears in the message, without its directories.
-  EXPECT_STREQ(vl::ToStringAt(L, -1), "Cannot read file pic.png !");
-  ASSERT_EQ(Call(CmdGetErrorName, [&] { vl::PushNumber(L, 1581); }), 1);
-  EXPECT_STREQ(vl::ToStringAt(L, -1), "Unknown error code!");
+  EXPECT_STREQ(ErrorName(ERR_READFILE), "Cannot read file pic.png !");
+  EXPECT_STREQ(ErrorName(1581), "Unknown error code!");
   // Registering returns 1581, the code that was unknown just before, and its name is the
   // registered text.
   ASSERT_EQ(RegisterUserError("My own error"), 1581);
-  ASSERT_EQ(Call(CmdGetErrorName, [&] { vl::PushNumber(L, 1581); }), 1);
-  EXPECT_STREQ(vl::ToStringAt(L, -1), "My own error");
+  EXPECT_STREQ(ErrorName(1581), "My own error");
 }
 
 TEST_F(ErrorCommands, AssertPassesValuesThrough) {
   // Nil and 0 fail; the string "0" passes unconverted, and passing values are returned unchanged.
-  EXPECT_EQ(Call(CmdAssert, [&] { vl::PushNil(L); }), ERR_ASSERTFAILED);
-  EXPECT_EQ(Call(CmdAssert, [&] { vl::PushNumber(L, 0); }), ERR_ASSERTFAILED);
-  ASSERT_EQ(Call(CmdAssert, [&] { vl::PushString(L, "0"); }), 1);
+  EXPECT_EQ(CallWithNil(CmdAssert), ERR_ASSERTFAILED);
+  EXPECT_EQ(CallWithNumber(CmdAssert, 0), ERR_ASSERTFAILED);
+  ASSERT_EQ(CallWithString(CmdAssert, "0"), 1);
   EXPECT_STREQ(vl::ToStringAt(L, -1), "0");
-  ASSERT_EQ(Call(CmdAssert, [&] { vl::PushNumber(L, -2); }), 1);
+  ASSERT_EQ(CallWithNumber(CmdAssert, -2), 1);
   EXPECT_EQ(vl::ToNumberAt(L, -1), -2);
   // -NODEBUG: Assert checks nothing and returns nothing.
   vlStartup.noDebug = 1;
-  EXPECT_EQ(Call(CmdAssert, [&] { vl::PushNil(L); }), 0);
+  EXPECT_EQ(CallWithNil(CmdAssert), 0);
   vlStartup.noDebug = 0;
 }
 
-// The handler is a plain native function with no captures, so it reports what it saw through these
-// globals.
-int gHandlerCalls;
-double gHandlerCode;
-std::string gHandlerText, gHandlerName;
-double gHandlerLine;
-int gHandlerNesting;
+// What the handler saw in its last call, and how often it was called.
+struct HandlerReport {
+  int calls = 0;
+  double code = 0;
+  std::string text, name;
+  double line = 0;
+  int nesting = 0;
+};
+
+// The handler is a plain native function with no captures, so it reports through this global.
+HandlerReport gHandler;
 
 // The handler gets code, text, function name and line; returning ERR_ARGS for any other count
 // makes status 0 proof that exactly four arguments arrived.
 int RecordingHandler(vlVMState* L) {
-  ++gHandlerCalls;
-  gHandlerCode = vl::ToNumberAt(L, 1);
-  gHandlerText = vl::ToStringAt(L, 2);
-  gHandlerName = vl::ToStringAt(L, 3);
-  gHandlerLine = vl::ToNumberAt(L, 4);
-  gHandlerNesting = vlOptions.callbackNesting;
+  ++gHandler.calls;
+  gHandler.code = vl::ToNumberAt(L, 1);
+  gHandler.text = vl::ToStringAt(L, 2);
+  gHandler.name = vl::ToStringAt(L, 3);
+  gHandler.line = vl::ToNumberAt(L, 4);
+  gHandler.nesting = vlOptions.callbackNesting;
   return vl::GetStackTop(L) == 4 ? 0 : ERR_ARGS;
 }
 
 TEST_F(ErrorCommands, RaiseOnErrorAndTheHandlerCall) {
-  auto install = [&](bool fn) {
-    return Call(CmdRaiseOnError, [&] {
-      if (fn)
-        vl::PushNativeClosure(L, RecordingHandler, 0);
-      else
-        vl::PushNil(L);
-    });
+  gHandler = HandlerReport{};
+  auto install = [&] {
+    return Call(CmdRaiseOnError, [&] { vl::PushNativeClosure(L, RecordingHandler, 0); });
   };
   // -1 means no handler; once installed, the value is a non-negative reference.
   EXPECT_EQ(GetUserErrorHandler(), -1);
-  EXPECT_EQ(install(true), 0);
+  EXPECT_EQ(install(), 0);
   EXPECT_GE(GetUserErrorHandler(), 0);
   EXPECT_EQ(L->g->host.hasUserErrorHandler(L), 1);
-  EXPECT_EQ(Call(CmdRaiseOnError, [&] { vl::PushNumber(L, 3); }), ERR_FUNCEXPECTED);
+  EXPECT_EQ(CallWithNumber(CmdRaiseOnError, 3), ERR_FUNCEXPECTED);
 
   // errors cannot be switched off while a handler is installed
-  EXPECT_EQ(Call(CmdExitOnError, [&] { vl::PushNumber(L, 0); }), ERR_WRONGUSAGE);
+  EXPECT_EQ(CallWithNumber(CmdExitOnError, 0), ERR_WRONGUSAGE);
   EXPECT_EQ(vlOptions.errorRaising, 1u);
 
   vl::SetStackTop(L, 0);
@@ -201,23 +209,23 @@
   // to 0 after, the function record is cleared and the stack returns to its empty top.
   int status = L->g->host.callUserErrorHandler(L, ERR_NUMEXPECTED);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(gHandlerCalls, 1);
-  EXPECT_EQ(gHandlerCode, ERR_NUMEXPECTED);
-  EXPECT_EQ(gHandlerText, "Number expected in argument 2!");
-  EXPECT_EQ(gHandlerName, "DisplayBrush");
-  EXPECT_EQ(gHandlerLine, 17);
-  EXPECT_EQ(gHandlerNesting, 1);
+  EXPECT_EQ(gHandler.calls, 1);
+  EXPECT_EQ(gHandler.code, ERR_NUMEXPECTED);
+  EXPECT_EQ(gHandler.text, "Number expected in argument 2!");
+  EXPECT_EQ(gHandler.name, "DisplayBrush");
+  EXPECT_EQ(gHandler.line, 17);
+  EXPECT_EQ(gHandler.nesting, 1);
   EXPECT_EQ(vlOptions.callbackNesting, 0);
   EXPECT_FALSE(CurrentFunctionKnown());
   EXPECT_EQ(vl::GetStackTop(L), 0);
 
-  EXPECT_EQ(install(false), 0);
+  EXPECT_EQ(CallWithNil(CmdRaiseOnError), 0);
   EXPECT_EQ(GetUserErrorHandler(), -1);
-  EXPECT_EQ(Call(CmdExitOnError, [&] { vl::PushNumber(L, 0); }), 0);
+  EXPECT_EQ(CallWithNumber(CmdExitOnError, 0), 0);
   EXPECT_EQ(vlOptions.errorRaising, 0u);
   // with raising off the handler cannot be installed
-  EXPECT_EQ(install(true), ERR_WRONGUSAGE);
-  EXPECT_EQ(Call(CmdExitOnError, [&] { vl::PushNumber(L, 1); }), 0);
+  EXPECT_EQ(install(), ERR_WRONGUSAGE);
+  EXPECT_EQ(CallWithNumber(CmdExitOnError, 1), 0);
   EXPECT_EQ(vlOptions.errorRaising, 1u);
 }
 
